The URL opener tests repeat themselves in ways that hide what they check. The addresses around the 2048-byte limit are written as subtractions that only make sense once the reader has counted the bytes of the prefix. The two tests that read the log each start and stop the stdout capture by hand. Please make the length cases state their total length directly, and have the capture steps written once. The same addresses and checks must remain. A failed log check for the missing opener should also print the captured output, as the other test already does.

The table of addresses has three long entries, and each one joins the same web prefix to a run of 'a' characters. The counts are 2048 - 20, 2048 - 19 and 4096. The 20 is the byte length of the prefix, but no line says so. The quantity under test is the total length, since the header of the opener promises at most 2048 bytes, and the reader has to rebuild that total from the arithmetic.

Working the values through shows the problem. The entry with 2048 - 20 has 2028 padding characters, so with the 20-byte prefix it is 2048 bytes long and is expected to be openable. The entry with 2048 - 19 has 2029 padding characters, which makes 2049 bytes, and it is expected to be refused. The smaller subtraction gives the longer address, which is easy to misread. The third entry looks like a 4096-byte address but is really 4116 bytes.

I want a small helper, addressOfLength, that takes the total length and derives the padding from start.size(). The entries then read addressOfLength(2048), addressOfLength(2049) and addressOfLength(4116). For 2048 the helper computes 2048 minus 20 and pads with 2028 characters, so the string is byte for byte the one in the table today. The same holds for 2049 with 2029 characters and for 4116 with 4096 characters. I keep 4116 rather than rounding it to 4096, because this work should not alter any input.

The second repetition is the stdout capture. Both tests that look at the log call testing::internal::CaptureStdout, run some opens, and then call GetCapturedStdout. These calls must come in pairs: GoogleTest allows one stdout capture at a time, so a capture left open breaks the next one. In the missing opener test the closing call is also buried inside the EXPECT_NE expression, so the captured text is consumed there and cannot be shown when the check fails. The other test keeps the text in log and streams it into the failure message.

A function, stdoutOf, that takes the code to run and returns what it printed covers both tests. It begins the capture, calls the action and returns the captured text, so neither test can forget half of the pair. I considered an object that captures for its own lifetime, but the text has to be read before such an object goes away, which brings back an ordering rule. A fixture that captures around every test would also cover the address table, which reads no output. A template parameter for the action is enough here and avoids the need for std::function.

The opens move into lambdas, and the expectations around them move along unchanged. They are all EXPECT_TRUE or EXPECT_FALSE, which record a failure and carry on, so a failing open still lets the capture finish. An ASSERT inside such a lambda would leave only the lambda and not the test, but none is used there. If an action threw, the capture would stay open, exactly as it would with the present sequence of calls, so I add no handling for that. In the first test the lambda captures by reference because it uses tricky and marker; the missing opener test needs no captures.

addressOfLength has one limit of its own. A length below 20 would make the unsigned subtraction wrap around, so its comment says that the length must at least cover the fixed start. The smallest value passed is 2048, so a check for this would be dead code. The helper takes a std::size_t, so I include the cstddef header for it. Both helpers belong in the anonymous namespace, since they serve these tests alone.

The checks need to go on pinning the same facts: 2048 bytes pass, 2049 and 4116 bytes are refused, the refused file address turns up in the log, and so does the path of the missing program. The only visible difference is in a failure of that last check, which will now print the captured output as well. The opener itself is untouched, and the program is still set back to its default after the check.

@@ -1,6 +1,7 @@
 // The desktop's URL opener: which addresses leave the program and how they reach the opener.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "url/UrlOpener.h"
 
 namespace {
+
+// A web address of exactly `length` bytes, its path filled up with 'a'. The length must at least
+// cover the fixed start.
+std::string addressOfLength(std::size_t length) {
+  const std::string start = "https://example.com/";
+  return start + std::string(length - start.size(), 'a');
+}
+
+// Runs `action` and returns everything it wrote to stdout, where the opener's log lines go.
+template <typename Action>
+std::string stdoutOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(UrlOpenerTest, OnlyWebAddressesWithAHost) {
   struct Case {
@@ -19,9 +35,9 @@
       {"http://example.com", true},
       {"HTTPS://Example.com/support?lang=fr#top", true},
       {"hTTp://a", true},
-      {"https://example.com/" + std::string(2048 - 20, 'a'), true},
-      {"https://example.com/" + std::string(2048 - 19, 'a'), false},
-      {"https://example.com/" + std::string(4096, 'a'), false},
+      {addressOfLength(2048), true},
+      {addressOfLength(2049), false},
+      {addressOfLength(4116), false},
       {"ftp://example.com/file", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -49,13 +65,13 @@
   servicestest::RecordingOpener opener;
   const std::string marker = opener.dir.path() + "pwned";
   const std::string tricky = "https://example.com/a;$(touch${IFS}" + marker + ")`touch${IFS}" + marker + "2`&x=|y";
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(url::open("https://example.com/support"));
-  EXPECT_TRUE(url::open(tricky.c_str()));
-  EXPECT_FALSE(url::open(("https://example.com/$(touch " + marker + ")").c_str()));
-  EXPECT_FALSE(url::open("file:///bin/sh"));
-  EXPECT_FALSE(url::open(nullptr));
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = stdoutOf([&] {
+    EXPECT_TRUE(url::open("https://example.com/support"));
+    EXPECT_TRUE(url::open(tricky.c_str()));
+    EXPECT_FALSE(url::open(("https://example.com/$(touch " + marker + ")").c_str()));
+    EXPECT_FALSE(url::open("file:///bin/sh"));
+    EXPECT_FALSE(url::open(nullptr));
+  });
   EXPECT_NE(log.find("file:///bin/sh"), std::string::npos) << log;
   EXPECT_EQ(opener.calls(), (std::vector<std::string>{"1|" + tricky, "1|https://example.com/support"}));
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -66,9 +82,8 @@
 // program is set back at the end so later tests get it.
 TEST(UrlOpenerTest, MissingOpenerIsLogged) {
   url::setOpenerProgram("/nonexistent/opener");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(url::open("https://example.com"));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("/nonexistent/opener"), std::string::npos);
+  const std::string log = stdoutOf([] { EXPECT_FALSE(url::open("https://example.com")); });
+  EXPECT_NE(log.find("/nonexistent/opener"), std::string::npos) << log;
   url::setOpenerProgram("xdg-open");
 }
 
